The tests for long group lists in this file look at only one or two of their 3000 groups, so a title or picture lost anywhere else in the list goes unnoticed. Two of them also fetch through a local helper whose failed wait ends only the helper: the test then runs on against the previous list and reports misleading mismatches. Make the long-list tests check the title or picture they are about for each group, stop at the fetch that failed, and share the set-up they now repeat. Cover a first load of a short and a long list too.

The tests in question deal with group lists of 3000 entries, which are read, compared or folded away from the GUI thread. That is the part of the cache where an off-by-one in a merge or a dropped range would do damage, and the present checks can hardly see it. `ALongListAnsweringAfterAnotherOfItsKindIsComparedAgain` reads the title of g_5 and the pictures of g_7 and g_9. `ALongFoldOfFormerTitlesIsFoldedAwayWhicheverSideIsLong` reads g_5 and g_2500 only.

The fold test shows the gap best. In its first case 3000 groups are listed as "Group 0" to "Group 2999", then only the first ten stay, named "Old 0" to "Old 9". Suppose the fold lost the title of g_10, the first group that is no longer listed. The present checks still find "Old 5" for g_5 and "Group 2500" for g_2500, and the test passes. A check over all numbers stops at 10 and fails.

The second weakness is the `fetch` lambda, which `AGroupNoLongerListedKeepsItsLatestTitle` and the fold test each define. It puts `ASSERT_TRUE` around the wait, and a fatal Google Test assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on as if the list had been applied.

Take the second fetch of `AGroupNoLongerListedKeepsItsLatestTitle`, the one that drops g_0 and renames g_1 to "One", and let its wait time out. The lambda returns, g_0 still reads "Group 0" and passes, and g_1 reads "Group 1" where "One" is expected. The log then holds a wait failure at the lambda's line, which is the same for all four fetches, followed by mismatches that are only consequences.

The cure for that is to let the helper return whether the wait succeeded and to assert at the call. `applyGroups` routes the list, asks for it, waits until `changes` has grown and returns a `[[nodiscard]] bool`. A failed `ASSERT_TRUE(applyGroups(...))` then leaves the test body itself, at the line that asked. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, whereas an ignored `[[nodiscard]]` result draws a warning.

The helper needs a home, and `TitleCacheLoading` is at present just an alias of `TitleCacheTest`. I turn it into a small class derived from that fixture. The suite name stays the same, so the test names do too, and the shared fixture header, which other title tests probably use as well, needs no change. Free functions would have to be passed the peer, the cache and the spy each time, so a derived fixture is the natural fit.

The same class takes over the held pool jobs. Three tests declare a `held` vector and install a runner that pushes into it, and all three then drain it with the same `std::exchange` loop. `holdPoolJobs` and `runHeldJobs` replace these copies, with `heldJobs` as a fixture member. As a member of the derived class it is destroyed before the cache in the base class, which is the same order as with the local vectors today.

There is one small difference in draining. The fold test sends posted events after the jobs, while the two comparison tests only wait for the signal. `runHeldJobs` always sends them, because a job's result comes back to the cache through the event loop. The comparison tests keep their wait afterwards, so they get the same outcome whether the signal arrives during the drain or during the wait.

For the full checks I want one number and not 3000 separate expectations, since a broken merge would otherwise flood the log. `firstMistitled` and `firstMispictured` walk g_0 up to the given count and return the first group whose value differs from the expected one, or -1 when all agree. Both pass a pointer to the `TitleCache` lookup into one loop, in the manner of the header's own `ListLoader`. The expectation is a function from group number to text, the same shape `manyGroups` already takes, so I give that shape the name `PerGroup`.

This lets a test use the same function to build the list and to state what must hold. In the comparison test, `lateName` and `latePicture` describe the delayed answer and are then the expectation for every group. The former samples are contained in it: g_5 must be "Renamed", g_7 must have "p7" and g_9 must have "p". The test with many held pictures now expects "p" for all 3000 groups where it read g_2500 alone.

`AGroupNoLongerListedKeepsItsLatestTitle` becomes a table of four steps, each with the names the list carries and the titles that must show afterwards. The two differ for g_0, which is left out of the second and fourth list but keeps "Group 0" and then "Zero". The pool is settled only after those two steps, as now. Settling after every step would give up the situation where a further list arrives before the earlier fold has been waited for.

The row count can be checked at each step as well: it is the full count, or one less when g_0 has no name. For 20 groups the four steps give 20, 19, 20 and 19 rows. The title of a group that was never listed, g_999999, is still expected to be empty after the last step.

A plain first load has no test that looks at the whole list, so I add one for 20 and for 3000 groups, where each group has its own picture "p0", "p1" and so on. With the same "p" everywhere, a picture attached to the wrong group would go unseen. The prefix also matters, because a bare "0" is probably read as no picture. The last group's member count and picture member are checked too: for 3000 groups that is count 3 and user 549.

I keep the waits of the comparison tests that ask for exactly one or two signals as they are, and `applyGroups` keeps the looser condition of the lambdas it replaces. Tightening it to exactly one more signal would rest on whether a finished fold signals as well, which still has to be checked in the cache. The walks themselves are a few thousand in-memory lookups per check, so they should add little to the running time.

@@ -13,12 +13,63 @@
 namespace pellumo::desktop::testing {
 namespace {
 
-using TitleCacheLoading = TitleCacheTest;
+// A text for each group number: its name, its picture.
+using PerGroup = std::function<QByteArray(int)>;
+
+// Adds to the title fixture what the long lists need: a list applied by one call, the cache's pool
+// jobs held until the test runs them, and a look at every group g_0, g_1, ... of a list.
+class TitleCacheLoading : public TitleCacheTest {
+ protected:
+  // Routes `list` as the user's groups, asks for it and waits until it is applied (a long answer is
+  // read on a pool thread, so its reply alone does not tell). False when it never was: the test
+  // asserts it, so that it stops at the list that failed.
+  [[nodiscard]] bool applyGroups(const QByteArray& list) {
+    peer.route("GET", "/v1/groups/mine", ok(list));
+    const qsizetype applied = changes->size();
+    cache->fetchList(QStringLiteral("/v1/groups/mine"), &TitleBook::loadGroups);
+    return TestPeer::waitFor([&] { return changes->size() > applied; });
+  }
+
+  // From now on the jobs of the cache's pool runner wait in `heldJobs`.
+  void holdPoolJobs() {
+    cache->setPoolRunner([this](std::function<void()> job) { heldJobs.push_back(std::move(job)); });
+  }
+
+  // Runs the held jobs, then what they left for this thread.
+  void runHeldJobs() {
+    for (auto& job : std::exchange(heldJobs, {})) job();
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // The number of the first of `count` groups whose title is not `title(i)`; -1 when all are right.
+  [[nodiscard]] int firstMistitled(int count, const PerGroup& title) const {
+    return firstOther(count, title, &TitleCache::convTitle);
+  }
+
+  // The same for the groups' pictures.
+  [[nodiscard]] int firstMispictured(int count, const PerGroup& picture) const {
+    return firstOther(count, picture, &TitleCache::avatarFileId);
+  }
+
+  std::vector<std::function<void()>> heldJobs;
+
+ private:
+  using Lookup = QString (TitleCache::*)(const QString&) const;
+
+  [[nodiscard]] int firstOther(int count, const PerGroup& expected, Lookup lookup) const {
+    for (int i = 0; i < count; ++i) {
+      const QString held = (cache.get()->*lookup)(QStringLiteral("g_%1").arg(i));
+      if (held != QString::fromUtf8(expected(i))) return i;
+    }
+    return -1;
+  }
+};
+
+QByteArray plainPicture(int) { return QByteArray("p"); }
 
 // `count` groups g_0, g_1, ... named by `name` (an empty name leaves the group out), each with the
 // picture `picture(i)` and one picture member.
-QByteArray manyGroups(int count, const std::function<QByteArray(int)>& name,
-                      const std::function<QByteArray(int)>& picture = [](int) { return QByteArray("p"); }) {
+QByteArray manyGroups(int count, const PerGroup& name, const PerGroup& picture = plainPicture) {
   QByteArray list = R"({"groups":[)";
   bool first = true;
   for (int i = 0; i < count; ++i) {
@@ -193,21 +244,36 @@
   }
 }
 
+// Each group of a list gets its own name and picture, whether the list is short or so long that it
+// is read on a pool thread.
+TEST_F(TitleCacheLoading, AListOfAnyLengthReachesEachOfItsGroups) {
+  const auto ownPicture = [](int i) -> QByteArray { return "p" + QByteArray::number(i); };
+  for (const int count : {20, 3000}) {
+    SCOPED_TRACE(count);
+    cache->clear();
+    ASSERT_TRUE(applyGroups(manyGroups(count, groupNumber, ownPicture)));
+    EXPECT_EQ(cache->groupRows().size(), count);
+    EXPECT_EQ(firstMistitled(count, groupNumber), -1);
+    EXPECT_EQ(firstMispictured(count, ownPicture), -1);
+    const QString last = QStringLiteral("g_%1").arg(count - 1);
+    EXPECT_EQ(cache->groupMemberCount(last), 3);
+    EXPECT_EQ(cache->groupMemberIds(last), QStringList{QString::number(500 + (count - 1) % 50)});
+  }
+}
+
 // A long list asked for before another list of its kind changed what the cache holds is compared
 // again away from the GUI thread: its own pictures and names are the ones that stay.
 TEST_F(TitleCacheLoading, ALongListAnsweringAfterAnotherOfItsKindIsComparedAgain) {
   constexpr int kGroups = 3000;
+  const auto lateName = [](int i) { return i == 5 ? QByteArray("Renamed") : groupNumber(i); };
+  const auto latePicture = [](int i) { return QByteArray(i == 7 ? "p7" : "p"); };
   int calls = 0;
   peer.setHandler([&](const PeerRequest& request) {
     if (request.path != "/v1/groups/mine") return ok(R"({"channels":[]})");
     ++calls;
     if (calls == 1) return ok(manyGroups(kGroups, groupNumber));
-    if (calls == 2) {
-      // Asked first, answered last.
-      return delayed(ok(manyGroups(kGroups, [](int i) { return i == 5 ? QByteArray("Renamed") : groupNumber(i); },
-                                   [](int i) { return QByteArray(i == 7 ? "p7" : "p"); })),
-                     400);
-    }
+    // Asked first, answered last.
+    if (calls == 2) return delayed(ok(manyGroups(kGroups, lateName, latePicture)), 400);
     return ok(manyGroups(kGroups, groupNumber, [](int i) { return QByteArray(i == 9 ? "p9" : "p"); }));
   });
   cache->fetchList(QStringLiteral("/v1/groups/mine"), &TitleBook::loadGroups);
@@ -219,9 +285,8 @@
   cache->fetchList(QStringLiteral("/v1/groups/mine"), &TitleBook::loadGroups);
   ASSERT_TRUE(waitReplies(3));
   ASSERT_TRUE(TestPeer::waitFor([this] { return changes->size() == 2; }));
-  EXPECT_EQ(cache->convTitle(QStringLiteral("g_5")), QStringLiteral("Renamed"));
-  EXPECT_EQ(cache->avatarFileId(QStringLiteral("g_7")), QStringLiteral("p7"));
-  EXPECT_EQ(cache->avatarFileId(QStringLiteral("g_9")), QStringLiteral("p")) << "the list answered last holds";
+  EXPECT_EQ(firstMistitled(kGroups, lateName), -1) << "the list answered last holds";
+  EXPECT_EQ(firstMispictured(kGroups, latePicture), -1) << "the list answered last holds";
   EXPECT_EQ(cache->groupRows().size(), kGroups);
 }
 
@@ -239,8 +304,7 @@
     }
     return list + "]}]}";
   };
-  std::vector<std::function<void()>> held;
-  cache->setPoolRunner([&held](std::function<void()> job) { held.push_back(std::move(job)); });
+  holdPoolJobs();
   int calls = 0;
   peer.setHandler([&](const PeerRequest& request) {
     if (request.path != "/v1/groups/mine") return ok(R"({"channels":[]})");
@@ -255,11 +319,11 @@
   cache->fetchList(QStringLiteral("/v1/groups/mine"), &TitleBook::loadGroups);
   cache->fetchList(QStringLiteral("/v1/groups/mine"), &TitleBook::loadGroups);
   ASSERT_TRUE(waitReplies(3));
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !held.empty() || changes->size() == 2; }));
-  EXPECT_EQ(held.size(), 1u) << "compared in the turn its answer came";
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !heldJobs.empty() || changes->size() == 2; }));
+  EXPECT_EQ(heldJobs.size(), 1u) << "compared in the turn its answer came";
   EXPECT_EQ(changes->size(), 1);
   EXPECT_EQ(cache->userAvatarFileId(QStringLiteral("100007")), QStringLiteral("soon"));
-  for (auto& job : std::exchange(held, {})) job();
+  runHeldJobs();
   ASSERT_TRUE(TestPeer::waitFor([this] { return changes->size() == 2; }));
   EXPECT_EQ(cache->userAvatarFileId(QStringLiteral("100007")), QStringLiteral("late")) << "the list answered last holds";
   EXPECT_EQ(cache->groupMemberIds(QStringLiteral("g_1")).size(), kMembers);
@@ -270,25 +334,21 @@
 // every group's picture in the turn its answer came.
 TEST_F(TitleCacheLoading, AShortListComparedAgainWithManyHeldPicturesIsComparedAway) {
   constexpr int kGroups = 3000;
-  peer.route("GET", "/v1/groups/mine", ok(manyGroups(kGroups, groupNumber)));
+  ASSERT_TRUE(applyGroups(manyGroups(kGroups, groupNumber)));
+  holdPoolJobs();
+  peer.route("GET", "/v1/channels/mine", ok(R"({"channels":[{"conv_id":"c_7","name":"News","avatar_file_id":"n1"}]})"));
   qsizetype applied = changes->size();
-  cache->fetchList(QStringLiteral("/v1/groups/mine"), &TitleBook::loadGroups);
-  ASSERT_TRUE(TestPeer::waitFor([&] { return changes->size() > applied; }));
-  std::vector<std::function<void()>> held;
-  cache->setPoolRunner([&held](std::function<void()> job) { held.push_back(std::move(job)); });
-  peer.route("GET", "/v1/channels/mine", ok(R"({"channels":[{"conv_id":"c_7","name":"News","avatar_file_id":"n1"}]})"));
-  applied = changes->size();
   cache->fetchList(QStringLiteral("/v1/channels/mine"), &TitleBook::loadChannels);
   // Restored before the answer is read: the answer is compared again with what the snapshot left.
   cache->restoreSnapshot(R"({"v":1})");
   ++applied;
-  ASSERT_TRUE(TestPeer::waitFor([&] { return !held.empty() || changes->size() > applied; }));
-  EXPECT_EQ(held.size(), 1u) << "compared in the turn its answer came";
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !heldJobs.empty() || changes->size() > applied; }));
+  EXPECT_EQ(heldJobs.size(), 1u) << "compared in the turn its answer came";
   EXPECT_EQ(cache->avatarFileId(QStringLiteral("c_7")), QString());
-  for (auto& job : std::exchange(held, {})) job();
+  runHeldJobs();
   ASSERT_TRUE(TestPeer::waitFor([&] { return changes->size() > applied; }));
   EXPECT_EQ(cache->avatarFileId(QStringLiteral("c_7")), QStringLiteral("n1"));
-  EXPECT_EQ(cache->avatarFileId(QStringLiteral("g_2500")), QStringLiteral("p"));
+  EXPECT_EQ(firstMispictured(kGroups, plainPicture), -1);
   EXPECT_EQ(cache->channelRows(), (TitleCache::TitleRows{{"c_7", "News"}}));
 }
 
@@ -296,32 +356,33 @@
 // names), at once and once folded away from the GUI thread; a group named again takes its new name,
 // and when it goes again that latest name is the one kept.
 TEST_F(TitleCacheLoading, AGroupNoLongerListedKeepsItsLatestTitle) {
+  struct Step {
+    const char* name;
+    PerGroup listed;  // the names the list carries
+    PerGroup titled;  // the titles shown once it is applied
+    bool settled;     // whether the fold is waited for before the next list
+  };
+  const PerGroup zeroNamed = [](int i) { return i == 0 ? QByteArray("Zero") : groupNumber(i); };
+  const Step steps[] = {
+      {"all listed", groupNumber, groupNumber, false},
+      {"g_0 gone, g_1 renamed",
+       [](int i) { return i == 0 ? QByteArray() : i == 1 ? QByteArray("One") : groupNumber(i); },
+       [](int i) { return i == 1 ? QByteArray("One") : groupNumber(i); }, true},
+      {"g_0 named again", zeroNamed, zeroNamed, false},
+      {"g_0 gone again", [](int i) { return i == 0 ? QByteArray() : groupNumber(i); }, zeroNamed, true},
+  };
   for (const int count : {20, 3000}) {
     SCOPED_TRACE(count);
     cache->clear();
-    // Until the list is applied (a long answer is read on a pool thread).
-    const auto fetch = [this](const QByteArray& list) {
-      peer.route("GET", "/v1/groups/mine", ok(list));
-      const qsizetype applied = changes->size();
-      cache->fetchList(QStringLiteral("/v1/groups/mine"), &TitleBook::loadGroups);
-      ASSERT_TRUE(TestPeer::waitFor([&] { return changes->size() > applied; }));
-    };
-    fetch(manyGroups(count, groupNumber));
-    fetch(manyGroups(count, [](int i) { return i == 0 ? QByteArray() : i == 1 ? QByteArray("One") : groupNumber(i); }));
-    EXPECT_EQ(cache->convTitle(QStringLiteral("g_0")), QStringLiteral("Group 0"));
-    EXPECT_EQ(cache->convTitle(QStringLiteral("g_1")), QStringLiteral("One"));
-    settlePool();
-    EXPECT_EQ(cache->convTitle(QStringLiteral("g_0")), QStringLiteral("Group 0"));
-    EXPECT_EQ(cache->groupRows().size(), count - 1);
-
-    fetch(manyGroups(count, [](int i) { return i == 0 ? QByteArray("Zero") : groupNumber(i); }));
-    EXPECT_EQ(cache->convTitle(QStringLiteral("g_0")), QStringLiteral("Zero"));
-    fetch(manyGroups(count, [](int i) { return i == 0 ? QByteArray() : groupNumber(i); }));
-    EXPECT_EQ(cache->convTitle(QStringLiteral("g_0")), QStringLiteral("Zero"));
-    EXPECT_EQ(cache->convTitle(QStringLiteral("g_1")), QStringLiteral("Group 1"));
-    settlePool();
-    EXPECT_EQ(cache->convTitle(QStringLiteral("g_0")), QStringLiteral("Zero"));
-    EXPECT_EQ(cache->convTitle(QStringLiteral("g_1")), QStringLiteral("Group 1"));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(applyGroups(manyGroups(count, step.listed)));
+      EXPECT_EQ(firstMistitled(count, step.titled), -1);
+      EXPECT_EQ(cache->groupRows().size(), step.listed(0).isEmpty() ? count - 1 : count);
+      if (!step.settled) continue;
+      settlePool();
+      EXPECT_EQ(firstMistitled(count, step.titled), -1) << "once folded";
+    }
     EXPECT_EQ(cache->convTitle(QStringLiteral("g_999999")), QString());
   }
 }
@@ -330,47 +391,34 @@
 // the fold passes over many, whichever side holds them: a short list that replaces a short one still
 // walks every title a long list left, and a long list that replaces a short one every id it lists.
 TEST_F(TitleCacheLoading, ALongFoldOfFormerTitlesIsFoldedAwayWhicheverSideIsLong) {
-  std::vector<std::function<void()>> held;
-  cache->setPoolRunner([&held](std::function<void()> job) { held.push_back(std::move(job)); });
-  const auto fetch = [this](const QByteArray& list) {
-    peer.route("GET", "/v1/groups/mine", ok(list));
-    const qsizetype applied = changes->size();
-    cache->fetchList(QStringLiteral("/v1/groups/mine"), &TitleBook::loadGroups);
-    ASSERT_TRUE(TestPeer::waitFor([&] { return changes->size() > applied; }));
-  };
-  const auto runHeld = [&held] {
-    for (auto& job : std::exchange(held, {})) job();
-    QCoreApplication::sendPostedEvents();
-  };
+  holdPoolJobs();
   constexpr int kGroups = 3000;
   const auto firstTen = [](int i) { return i < 10 ? "Old " + QByteArray::number(i) : QByteArray(); };
   struct Case {
     const char* name;
     std::vector<QByteArray> earlier;
     QByteArray last;
-    QString titleOf5;
-    QString titleOf2500;
+    PerGroup titled;  // the titles shown after the last list
   };
   const Case cases[] = {
+      // The ten still listed show their new names, the others the names they went with.
       {"the kept titles long", {manyGroups(kGroups, groupNumber), manyGroups(kGroups, firstTen)},
-       manyGroups(kGroups, firstTen), QStringLiteral("Old 5"), QStringLiteral("Group 2500")},
-      {"the listed ids long", {manyGroups(kGroups, firstTen)}, manyGroups(kGroups, groupNumber),
-       QStringLiteral("Group 5"), QStringLiteral("Group 2500")},
+       manyGroups(kGroups, firstTen),
+       [&firstTen](int i) { return i < 10 ? firstTen(i) : groupNumber(i); }},
+      {"the listed ids long", {manyGroups(kGroups, firstTen)}, manyGroups(kGroups, groupNumber), groupNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cache->clear();
     for (const QByteArray& list : c.earlier) {
-      fetch(list);
-      runHeld();
+      ASSERT_TRUE(applyGroups(list));
+      runHeldJobs();
     }
-    fetch(c.last);
-    EXPECT_EQ(held.size(), 1u) << "folded in the turn the list came";
-    EXPECT_EQ(cache->convTitle(QStringLiteral("g_5")), c.titleOf5);
-    EXPECT_EQ(cache->convTitle(QStringLiteral("g_2500")), c.titleOf2500);
-    runHeld();
-    EXPECT_EQ(cache->convTitle(QStringLiteral("g_5")), c.titleOf5);
-    EXPECT_EQ(cache->convTitle(QStringLiteral("g_2500")), c.titleOf2500);
+    ASSERT_TRUE(applyGroups(c.last));
+    EXPECT_EQ(heldJobs.size(), 1u) << "folded in the turn the list came";
+    EXPECT_EQ(firstMistitled(kGroups, c.titled), -1);
+    runHeldJobs();
+    EXPECT_EQ(firstMistitled(kGroups, c.titled), -1) << "once folded";
   }
 }
 
